MakeTransparent clears pixels that equal the requested colour exactly. JPEG compression shifts colours slightly, so a plain white background stays speckled with opaque pixels. For JPEG input, pixels very close to the requested colour should become transparent too, while PNG input keeps the exact match.

After Convertto32, the loop in MakeTransparent masks each pixel to its low 24 bits and compares the result with key for equality. That suits a PNG, which stores its colours losslessly. A JPEG is also accepted here, but its coding rounds the brightness and colour components, so an area drawn in one colour can decode to values a few steps away. Those pixels fail the equality test and stay opaque.

I want the comparison to allow a small distance per channel, and only when type is itJPEG. A single distance summed over the channels would let one channel drift further than the others, and a per-channel bound is easier to reason about. A tolerance for PNG as well would change results for files where a near colour is probably intended, so PNG gets a tolerance of 0, which is the same test as the present equality. The signature offers no parameter for the tolerance and comes from an interface, so a constant is the right form. I choose 8: it should cover the rounding of a flat area at ordinary quality, and it is still a barely visible difference. Stronger ringing next to sharp edges can exceed it, and those pixels stay opaque.

Take TransparentColor 0xFFFFFF and a decoded JPEG pixel 0xFFFEFFFD. Today the masked value 0xFEFFFD differs from 0xFFFFFF, so the pixel stays opaque. With the tolerance, the channel distances are 1, 0 and 2, so the pixel becomes 0x00FFFFFF. A light grey 0xFFF0F0F0 is 15 away in each channel and stays opaque in both cases.

A near pixel takes the key's own colour when it is cleared, so the comment saying that the write keeps the colour needs rewording. A test should pin that a JPEG pixel within 8 steps turns transparent and that one clearly further away does not. It should also pin that a PNG pixel one step from the colour stays opaque.

@@ -59,6 +59,20 @@
   // types 0, 2 and 3 do not.
   constexpr std::size_t kColorTypeOffset = 25;  // signature 8, IHDR length and type 8, width, height, depth
   return png.size() > kColorTypeOffset && (png[kColorTypeOffset] & 4) != 0;
+}
+
+// How far each channel of a JPEG pixel may lie from the transparent colour: lossy coding shifts a
+// plain background by a few steps.
+constexpr int kJPEGKeyTolerance = 8;
+
+// Red, green and blue each lie within the tolerance of the key's; the top byte is ignored.
+bool MatchesKey(std::uint32_t color, std::uint32_t key, int tolerance)
+{
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int distance = static_cast<int>((color >> shift) & 0xFF) - static_cast<int>((key >> shift) & 0xFF);
+    if (std::abs(distance) > tolerance) return false;
+  }
+  return true;
 }
 
 // The default may be null as well, so callers test the result.
@@ -159,12 +173,14 @@
   THtBitmapData bitmap;
   if (!DecodeBySignature(Data, bitmap)) return;
   bitmap.Convertto32();
-  // The key has a top byte of 0, so writing it keeps the colour and clears the alpha: white
-  // 0xFFFFFFFF becomes 0x00FFFFFF.
+  // The key has a top byte of 0, so writing it clears the alpha: white 0xFFFFFFFF becomes
+  // 0x00FFFFFF. A near match in a JPEG takes the key's colour as well.
   const std::uint32_t key = TransparentColor & 0xFFFFFF;
+  // A PNG holds its colours exactly, so there only the colour itself counts.
+  const int tolerance = type == itJPEG ? kJPEGKeyTolerance : 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if ((bitmap.GetPixel(x, y) & 0xFFFFFF) == key) bitmap.SetPixel(x, y, key);
+      if (MatchesKey(bitmap.GetPixel(x, y), key, tolerance)) bitmap.SetPixel(x, y, key);
   TBytes png;
   if (!WritePNG(bitmap, png)) return;
   // Data is replaced only once the new PNG exists; the earlier returns leave Data and Ext alone. A
